The wrong-type check for `uid` passes on any `RegistryError`, even one about a different problem, and never looks at whether the key was closed. `autorun` and `currentversion` need the same coverage as `uid`, so that a misleading error or a leaked key fails the test.

The last lines of this test plant a `Dword` under `uid` and only say `EXPECT_THROW(config.ReadUid(), RegistryError)`. `RegistryError` is also the type raised for a missing value and for a store that cannot be read or written, so the check cannot tell a wrong-type error from any of those. The `open_keys` check stands before the `uid` read, so a key left open by that read goes unnoticed. `ConfigStore` documents the same wrong-type rule for `pos`, `autorun`, `currentversion` and `uid`, so the two middle values belong here as well.

I put the expectations into a fixture member, `ExpectWrongType`, which runs a read, requires a `RegistryError`, looks for the quoted value name and the stored type in its text, and then compares `store.open_keys` with 0. Repeating a try block for each of the three values would work too, but the copies could easily drift apart. The helper uses `ADD_FAILURE` rather than `FAIL`, so a read that raises nothing is reported and the `open_keys` check still runs. `SCOPED_TRACE` says which value failed.

Suppose `ReadUid` raised an error that named `'pos'` instead. The present line accepts it, because the type matches; the new check fails, because `'uid'` is not in the text. Likewise, if the read left one key open, `open_keys` would be 1: the present line passes, while the helper reports 1 against 0. With `autorun` stored as the string "1", the text must contain `'autorun'` and `REG_SZ`; with `currentversion` stored as the integer 2, it must contain `'currentversion'` and `REG_DWORD`.

I leave the expected type out of the helper. The text readers take both `REG_SZ` and `REG_EXPAND_SZ`, and I would rather not tie the test to which of the two the message mentions. The string and integer reads probably build their messages through the same `RegistryError::WrongType`, so the quoted name should hold for all three values. The program itself needs no change.

@@ -27,6 +27,19 @@
   // Gives direct access to the raw values under kConfigKey, bypassing ConfigStore, so tests can
   // plant wrong types or inspect what was stored.
   sim::SimSettingsStore::Key& Config() { return store.keys[kConfigKey]; }
+  // Expects `read` to raise an error naming the value and the type found, and to leave no key open.
+  template <typename Read>
+  void ExpectWrongType(Read read, const std::string& name, const char* stored_type) {
+    SCOPED_TRACE(name);
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+      EXPECT_THAT(error.what(), testing::HasSubstr("'" + name + "'"));
+      EXPECT_THAT(error.what(), testing::HasSubstr(stored_type));
+    }
+    EXPECT_EQ(store.open_keys, 0);
+  }
 
   sim::SimSettingsStore store;
   sim::SimDebugOutput debug;
@@ -102,8 +115,13 @@
   }
   // The key is closed even though the read ended in an exception.
   EXPECT_EQ(store.open_keys, 0);
+  // The same holds for the other values.
+  Config()["autorun"] = {ValueType::String, 0, "1"};
+  ExpectWrongType([this] { config.ReadAutorun(); }, "autorun", "REG_SZ");
+  Config()["currentversion"] = {ValueType::Dword, 2, {}};
+  ExpectWrongType([this] { config.ReadCurrentVersion(); }, "currentversion", "REG_DWORD");
   Config()["uid"] = {ValueType::Dword, 1, {}};
-  EXPECT_THROW(config.ReadUid(), RegistryError);
+  ExpectWrongType([this] { config.ReadUid(); }, "uid", "REG_DWORD");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeOpenedGivesTheDefaults) {
